The sidebar model announces a change each time the account record, the signed-in user or the open pick count changes, even when nothing the sidebar shows is different. QML then reads all the derived values again and rebuilds the section rows, for example while someone works through picks with the digest open. Please make those three sources announce a change only when the profile row or the digest badge would look different. Reading the rows and the save button's state should also avoid repeated work. Displayed texts, counts and flags must stay the same.

The constructor connects five source signals straight to `changed()`: the router's tab, the waiting count, the signed-in user, the account record and the open pick count. `changed()` carries no detail about what moved, so QML has to read again every property that notifies through it. The most expensive of these is `rows()`, which builds a fresh `QVariantList` of four `QVariantMap` values with eight entries each. A view bound to that list probably recreates its row items too, since it receives a new list and cannot tell that the contents are equal.

That cost is fair when something on screen differs. Two of the five signals always mean that: a new tab moves the selection, and a new waiting count is itself an exposed value. The other three can fire without altering anything the sidebar shows, and they are the ones worth filtering.

The open pick count is the clearest case. The badge on the digest row drops to 0 while the digest is the open tab, and no other row carries a count. Yet the digest tab is exactly where a person acts on picks. Say the digest is open and the count goes from 5 to 4. Under the present lines `changed()` is emitted, and `rows()` is built again with a badge of 0, the plain name "Digest" and `dot` false, exactly as before. With the new condition the signal ends in the lambda and nothing is read.

Dropping that signal cannot leave a stale badge behind. When the person goes from the digest to the library, `tabChanged` still reaches `changed()` unconditionally, and `rows()` then asks `badge()` for the current count, so the row shows 4. With the library open, a move from 5 to 4 passes the condition and is announced at once, as it is today.

The account record and the signed-in user need a different test. The store's record also holds things such as the reminder setting, which have no place in the sidebar, and the user matters only as a source of name and email until the record has been loaded. What the account contributes comes down to three values: the displayed name, the initials and the number of streak weeks. The remaining profile texts are built from the weeks and the fold state, and I will confirm that against the getters before relying on it.

So I keep the three values that were last announced and compare them when either signal arrives. Suppose a loaded account shows a 4-week streak, and the person turns reminders off. Today `meChanged` leads to `changed()` and a complete re-read that gives the same name, the same initials and 4 weeks. With the comparison, the two `ProfileShown` values are equal and the handler returns. If the weeks go from 4 to 5, they differ, the new values are stored, and `changed()` is emitted once.

I compare the displayed values, not the raw name and email. That costs a few string operations per signal, which is little beside rebuilding all the rows. It also means that a difference which never reaches the screen, such as a new email for someone whose name already supplies both texts, probably stays quiet as well.

The remembered values have to be shared by the two connections. With a copy in each, one handler could compare against values that the other had already replaced, and it might miss a real difference. A `std::shared_ptr` captured by both lambdas avoids this and needs no new member, so the class declaration stays as it is. Storing the new values before emitting also matters: if a listener causes another account signal, the nested call already compares against the latest state.

Loading the record after sign-in is an edge case worth thinking through. The name may first come from the user and then from the record. If the two agree and the streak is 0, the second signal announces nothing, which is right because the profile row looks identical. If the record brings a streak, the weeks differ and the row updates. On sign-out the name and initials fall back to those for an unknown person, which normally differ from the ones announced last, so that is announced too.

Reading `rows()` can be cheaper as well. Each call asks for the raw value, the title and the key hint of all four tabs, although these depend on the tab alone. The hint is a string concatenation each time, and a folded sidebar wraps it in brackets again for the tooltip. I build these texts once in `sectionTexts()`, in the order of `sectionTabs`, and let `rows()` combine them with the values that do vary. The strings are implicitly shared, so placing them in the maps copies no characters. For a folded sidebar with 3 open picks and the library open, the digest row still gets the tooltip "Digest, 3 new (Ctrl+3)", now from the name and one ready suffix.

I considered keeping the finished list instead. It would depend on the fold state, the tab and the pick count, and it would need a place in each object, because a function-level static would mix up several models living in one process. The fixed texts have neither problem: they are the same for every model and never need invalidating. Reserving the list's size and reading the router's tab once per call are small additions in the same loop.

The last two places concern the save button. `saveBadgeShown()` and `saveAccessibleName()` both evaluate `collapsed()` before `waiting()`. The fold state is a stored preference, so asking for it probably means a settings lookup with a `QVariant` conversion, while the waiting count is a plain integer held by the model. Usually nothing is waiting, and then the lookup is wasted. Testing the count first gives the same boolean result, because neither call has a side effect, and it skips the preference in the common case.

A listener of `changed()` in C++ can notice the difference, because it no longer hears about account or pick changes that leave the sidebar as it was. The signal's meaning, that derived values may have changed, still holds. I still have to check whether any other code uses it as a general notification for account changes, since such code should listen to the store directly.

Tests should pin down both sides with a `QSignalSpy` on `changed()`. With the digest open, altering the pick count gives no emission, and going to another tab afterwards shows the new count. With the library open, the same alteration does emit. An account update that touches only an undisplayed setting stays silent, while a new name or another number of weeks is announced. One comparison of all the entries of `rows()`, folded and unfolded, would guard the prebuilt texts and their order.

@@ -1,9 +1,11 @@
 /*
  * Turns the state of the app, the router and the preferences into the texts, counts and flags the
  * sidebar shows. Almost nothing is stored here: getters read the sources afresh, and the
- * constructor forwards the sources' signals to changed() so that QML reads again. Actions go the
- * other way, through go(), save() and setCollapsed(), and their effect returns by those same
- * signals. The model, router and defaults are held by reference and must outlive this object.
+ * constructor turns the sources' signals into changed() so that QML reads again. Signals of the
+ * account and of the pick count that leave everything shown as it was stop there, because each
+ * changed() has QML read all derived values and build the rows anew. Actions go the other way,
+ * through go(), save() and setCollapsed(), and their effect returns by those same signals. The
+ * model, router and defaults are held by reference and must outlive this object.
  */
 #include "app/window/qml/SidebarModel.h"
 
@@ -15,12 +17,58 @@
 
 #include <QVariantMap>
 
+#include <array>
+#include <memory>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
 // The four section rows; the profile row is the fifth section.
 constexpr RouterTab sectionTabs[] = {RouterTab::library, RouterTab::projects, RouterTab::digest, RouterTab::search};
+
+// The parts of a section row that depend on its tab alone.
+struct RowTexts
+{
+    RouterTab tab = RouterTab::library;
+    QString rawValue;
+    QString title;
+    QString hint;
+    // The key in brackets, which the tooltip of a folded row adds to the name.
+    QString keySuffix;
+};
+
+using SectionTexts = std::array<RowTexts, std::size(sectionTabs)>;
+
+// Those parts in the order of sectionTabs, built on the first call and the same for every model.
+const SectionTexts &sectionTexts()
+{
+    static const SectionTexts texts = [] {
+        SectionTexts out;
+        for (size_t i = 0; i < out.size(); ++i) {
+            const RouterTab tab = sectionTabs[i];
+            RowTexts &row = out[i];
+            row.tab = tab;
+            row.rawValue = RouterTabs::rawValue(tab);
+            row.title = SidebarModel::tabTitle(tab);
+            row.hint = SidebarModel::keyHint(tab);
+            row.keySuffix = u" ("_s + row.hint + u")"_s;
+        }
+        return out;
+    }();
+    return texts;
+}
+
+// What the account contributes to the sidebar: every profile text follows from these values and
+// the fold state.
+struct ProfileShown
+{
+    QString name;
+    QString initials;
+    int weeks = 0;
+
+    bool operator==(const ProfileShown &) const = default;
+};
 
 } // namespace
 
@@ -43,12 +91,36 @@
         }
     });
     // A getter that reads a further source needs that source's signal connected here as well, or
-    // QML keeps showing the old value.
+    // QML keeps showing the old value. The tab and the waiting count always alter something shown.
     connect(&m_router, &Router::tabChanged, this, &SidebarModel::changed);
     connect(&m_model, &AppModel::waitingChanged, this, &SidebarModel::changed);
-    connect(&m_model, &AppModel::userChanged, this, &SidebarModel::changed);
-    connect(&m_model.store(), &LibraryStore::meChanged, this, &SidebarModel::changed);
-    connect(&m_model.store(), &LibraryStore::openPickCountChanged, this, &SidebarModel::changed);
+
+    // The account's record also holds settings that the sidebar does not show, and the user counts
+    // only while that record is absent. Both signals are therefore passed on only when the profile
+    // differs from the one last announced. The two connections share that one, so that neither
+    // compares with values the other has already replaced. A profile getter that reads more of the
+    // account needs its value in ProfileShown.
+    const auto profileShown = [this] {
+        return ProfileShown{profileName(), profileInitials(), profileWeeks()};
+    };
+    const auto announced = std::make_shared<ProfileShown>(profileShown());
+    const auto announceProfile = [this, profileShown, announced] {
+        ProfileShown current = profileShown();
+        if (current == *announced)
+            return;
+        // Stored before the signal, for a listener that causes another account signal.
+        *announced = std::move(current);
+        Q_EMIT changed();
+    };
+    connect(&m_model, &AppModel::userChanged, this, announceProfile);
+    connect(&m_model.store(), &LibraryStore::meChanged, this, announceProfile);
+
+    // While the digest is the open tab its badge is 0 whatever the count. Leaving the tab sends
+    // tabChanged, and the count is read afresh then.
+    connect(&m_model.store(), &LibraryStore::openPickCountChanged, this, [this] {
+        if (m_router.tab() != RouterTab::digest)
+            Q_EMIT changed();
+    });
 }
 
 bool SidebarModel::collapsed() const
@@ -101,23 +173,24 @@
 QVariantList SidebarModel::rows() const
 {
     const bool folded = collapsed();
+    const RouterTab openTab = m_router.tab();
+    const SectionTexts &sections = sectionTexts();
     QVariantList out;
-    for (RouterTab tab : sectionTabs) {
-        const int count = badge(tab);
-        const QString title = tabTitle(tab);
+    out.reserve(qsizetype(sections.size()));
+    for (const RowTexts &row : sections) {
+        const int count = badge(row.tab);
         // With 3 open picks the digest row is named "Digest, 3 new"; with none it is plain
         // "Digest". When folded, the tooltip adds the key in brackets to this name.
-        const QString name = count > 0 ? title + u", "_s + QString::number(count) + u" new"_s : title;
-        const QString hint = keyHint(tab);
+        const QString name = count > 0 ? row.title + u", "_s + QString::number(count) + u" new"_s : row.title;
         out.append(QVariantMap{
-            {u"tab"_s, RouterTabs::rawValue(tab)},
-            {u"title"_s, title},
+            {u"tab"_s, row.rawValue},
+            {u"title"_s, row.title},
             {u"badge"_s, count},
-            {u"selected"_s, m_router.tab() == tab},
+            {u"selected"_s, openTab == row.tab},
             {u"dot"_s, folded && count > 0},
-            {u"hint"_s, hint},
+            {u"hint"_s, row.hint},
             {u"accessibleName"_s, name},
-            {u"tooltip"_s, folded ? name + u" ("_s + hint + u")"_s : QString()},
+            {u"tooltip"_s, folded ? name + row.keySuffix : QString()},
         });
     }
     return out;
@@ -169,7 +242,8 @@
 
 bool SidebarModel::saveBadgeShown() const
 {
-    return collapsed() && waiting() >= 1;
+    // The count comes first: it is at hand, while the fold state is looked up in the preferences.
+    return waiting() >= 1 && collapsed();
 }
 
 QString SidebarModel::saveTooltip() const
@@ -189,7 +263,7 @@
 
 QString SidebarModel::saveAccessibleName() const
 {
-    if (collapsed() && waiting() >= 1)
+    if (waiting() >= 1 && collapsed())
         return u"Save a link or a picture, "_s + waitingText();
     return u"Save a link or a picture"_s;
 }
